A Responses request can force a custom tool through `tool_choice`, or list custom tools in an `allowed_tools` choice. For chat fallback providers the custom tools themselves are sent as function tools, but the choice still calls them `custom`, so it refers to a kind of tool the outgoing request no longer has. When a choice names a custom tool the request declares, it should reach the provider in function form too. If the reply echoes that choice, the client should see the tool as `custom` again, in whole replies and in streamed events. Other choices should go out unchanged.

The rewrite for chat fallback providers has one premise, which the comment at the top of the file states: after it, custom tools look like function tools. That premise has to hold for every part of the request that refers to a tool. The tool list and the past calls follow it, but `tool_choice` does not. In `NormalizeResponsesForChatFallback` the converted list is stored under `tools`, and the code then goes straight on to `instructions`, so whatever the client put into `tool_choice` travels on as it came.

Take a request whose `tools` holds `{"type":"custom","name":"patch"}` and whose `tool_choice` is `{"type":"custom","name":"patch"}`. Today the outgoing `tools` holds a function named `patch`, while `tool_choice` is still `{"type":"custom","name":"patch"}`. The two members contradict each other. What happens next depends on the chat conversion and on the upstream: the choice is probably either ignored, so the model is free not to call the tool, or refused. Neither is what the client asked for.

With the new code the same request leaves with `tool_choice` equal to `{"type":"function","name":"patch"}`, which matches the function in `tools`. In the Responses format a function choice and a custom choice both carry `type` and a flat `name`, so changing `type` is enough. I assign that one member in place, and any other member of the reference stays.

The second shape that names tools is `allowed_tools`, an object with a `mode` and a `tools` array of references. For `{"type":"allowed_tools","mode":"required","tools":[{"type":"custom","name":"patch"},{"type":"function","name":"read"}]}` the first entry becomes a function reference, while the second entry and `mode` stay as they are. Whether the later chat conversion understands `allowed_tools` still has to be checked. Even so, the references should agree with the tool list before they get there.

The text choices `"auto"`, `"none"` and `"required"` name no tool, so `ConvertToolChoice` returns at once for anything that is not an object. A hosted tool choice such as `{"type":"web_search"}` has a type that is neither `allowed_tools` nor `custom`, so it passes through as well.

I could turn each `custom` reference into a function without asking whether the request declares that tool. I prefer to convert only names the request really declares as custom tools. An undeclared name is a client mistake, and changing its type would not repair it. The condition also keeps the way out and the way back symmetrical, because all the reply side knows about the request's tools is the set of declared custom names.

That set is already gathered in `NewCustomToolAdapter`, from the tools in `params` and from the tools found in input items. Writing the same walk again in the normalizer would invite the two to drift apart. I move it into a helper, `CustomToolNames`, and call it from both places. The adapter still gets the same names, and a request without custom tools still gets no adapter. Since input items are covered, a choice naming a custom tool that arrives in an additional-tools item is converted too.

The helper has to read the record from before the rewrite, for the reason the file comment already gives for the adapter. In the normalizer that record is `request`, so I pass `*request` and not the new record. The helper also keeps the `IsToolList` check. If a list fails it, no names come from that list, and a choice naming one of its tools goes out as it does today.

The reply needs a matching step. The Responses object built from a chat completion echoes the settings of the request it was given, and the engine gives it the normalized request. Without further work, a client that sent a `custom` choice would probably read a `function` choice back, and my change would be the cause. The endpoints build the adapter from the parsed request, so the original custom names are at hand when `RestoreJSON` runs.

`RestoreObject` is the right place for this, because it already handles both reply forms. A whole reply has `tool_choice` at its top level. An event such as `response.completed` carries the reply under `response`, and the existing recursion reaches it there. With `patch` among the names, an echoed `{"type":"function","name":"patch"}` comes out as `function` today and as `custom` afterwards. An echoed choice of a function `read` that is not among the names stays a function.

One conversion with a direction is better here than two similar functions. `ToolForm` says which form is wanted, and the types to look for and to write both follow from it. I considered passing the two type names as texts, but two adjacent string arguments are easy to swap without the compiler noticing, and the file already uses small enums such as `ToolRule` for choices like this.

One ambiguity remains. If a request declares a function and a custom tool under the same name and forces the function, the echo will now say `custom`, because all the adapter keeps about the declared tools is the custom tools' names. Calls in the reply have the same ambiguity already, since they are matched by name alone. Such a request also sends two functions of one name upstream, which a provider probably refuses. I do not think this case justifies more state in the adapter.

Restoring the choice cannot fail: a missing or oddly typed member simply leaves the value alone, so there is no new error path and no change to which events are dropped or split. The readers used for `type` and `name` answer "absent" for values of the wrong type, so an entry in the `allowed_tools` list that is not an object is skipped safely.

Tests should pin down a forced custom tool from `params`, one from an additional-tools item, and an `allowed_tools` list that mixes both kinds, each compared after normalization. They should also check that `"auto"`, a function choice and a choice of an undeclared custom tool are unchanged, and that the caller's own record still holds the `custom` choice. On the reply side, `RestoreJSON` should be given a whole reply and a `response.completed` event with an echoed function choice, once for a custom name and once for a plain function.

@@ -1,6 +1,8 @@
 /*
  * Rewrites Responses requests into function-tool form for chat fallback providers and turns the
- * matching function calls of the reply back into custom tool calls.
+ * matching function calls of the reply back into custom tool calls. A tool choice that names a
+ * custom tool follows its tool: it goes out in function form, and where the reply echoes it, it is
+ * put back into custom form.
  * NormalizeResponsesForChatFallback builds a new request record, while NewCustomToolAdapter must
  * be given the record from before that rewrite, because afterwards custom tools look like function
  * tools. The reply passes through RestoreJSON, either whole or event by event under
@@ -84,7 +86,8 @@
 }
 
 // Descends into namespaces just as ConvertTools does, so a custom tool that gets flattened into
-// the request is still known by name when its call comes back.
+// the request is still known by name when a tool choice refers to it and when its call comes
+// back.
 void CollectCustomNames(const Json& tools, std::set<std::string>& names) {
   for (const Json& tool : tools) {
     std::string type = Type(tool);
@@ -96,6 +99,56 @@
       if (IsToolList(inner)) CollectCustomNames(*inner, names);
     }
   }
+}
+
+// The names of the custom tools a request declares, among its own tools and in its input items. It
+// needs the record from before the rewrite. The rewrite and the adapter share this set, so a tool
+// choice that goes out in function form is one the reply can put back.
+std::set<std::string> CustomToolNames(const ResponsesRequest& request) {
+  std::set<std::string> names;
+  if (request.params) {
+    const Json* tools = Tools(*request.params);
+    if (IsToolList(tools)) CollectCustomNames(*tools, names);
+  }
+  if (request.input && request.input->is_array()) {
+    // Tools are looked up in each input item whatever its type, and the names join those of the
+    // request's own tools in one set.
+    for (const Json& item : *request.input) {
+      const Json* tools = Tools(item);
+      if (IsToolList(tools)) CollectCustomNames(*tools, names);
+    }
+  }
+  return names;
+}
+
+// The form a tool reference is to take: kFunction on the way to the provider, kCustom on the way
+// back to the client.
+enum class ToolForm { kFunction, kCustom };
+
+// A reference is an object such as {"type":"custom","name":"x"}. Both forms keep the name in the
+// same member, so only the type changes. References to tools outside names stay as they are.
+void ConvertToolReference(Json& reference, const std::set<std::string>& names, ToolForm form) {
+  const bool to_function = form == ToolForm::kFunction;
+  const std::string_view from = to_function ? "custom" : "function";
+  const std::string_view to = to_function ? "function" : "custom";
+  if (Type(reference) != from) return;
+  const std::string* name = StringMember(reference, "name");
+  if (!name || !names.contains(*name)) return;
+  reference["type"] = to;
+}
+
+// A choice is either one reference, which forces that tool, or an allowed_tools object with a list
+// of references. Its mode and the order of the list are kept.
+void ConvertToolChoice(Json& choice, const std::set<std::string>& names, ToolForm form) {
+  // The choices "auto", "none" and "required" are plain texts and name no tool.
+  if (!choice.is_object()) return;
+  if (Type(choice) != "allowed_tools") {
+    ConvertToolReference(choice, names, form);
+    return;
+  }
+  auto tools = choice.find("tools");
+  if (tools == choice.end() || !tools->is_array()) return;
+  for (Json& reference : *tools) ConvertToolReference(reference, names, form);
 }
 
 // An item stays when the chat form of it has a message with a role. The
@@ -218,6 +271,13 @@
     // absent is not created for an empty list.
     if (own || !tools.empty()) (*params)["tools"] = std::move(tools);
 
+    // The custom tools are functions from here on, so a choice that names one has to call it a
+    // function too. The names come from the original request, where custom tools can still be told
+    // apart.
+    if (auto choice = params->find("tool_choice"); choice != params->end()) {
+      ConvertToolChoice(*choice, CustomToolNames(*request), ToolForm::kFunction);
+    }
+
     const std::string* instructions = StringMember(*params, "instructions");
     if (instructions && !instructions->empty()) {
       // The system item is built first and the input moved in behind it, which keeps the
@@ -236,19 +296,7 @@
 
 std::unique_ptr<CustomToolAdapter> NewCustomToolAdapter(const Config& config, const ResponsesRequest* request) {
   if (!request || !IsChatFallbackProvider(config, request->provider)) return nullptr;
-  std::set<std::string> names;
-  if (request->params) {
-    const Json* tools = Tools(*request->params);
-    if (IsToolList(tools)) CollectCustomNames(*tools, names);
-  }
-  if (request->input && request->input->is_array()) {
-    // Tools are looked up in each input item whatever its type, and the names join those of the
-    // request's own tools in one set.
-    for (const Json& item : *request->input) {
-      const Json* tools = Tools(item);
-      if (IsToolList(tools)) CollectCustomNames(*tools, names);
-    }
-  }
+  std::set<std::string> names = CustomToolNames(*request);
   if (names.empty()) return nullptr;
   return std::make_unique<CustomToolAdapter>(std::move(names));
 }
@@ -299,8 +347,9 @@
 
 enum class Disposition { kKeep, kDrop, kSplit };
 
-// Restores one object in place. kSplit leaves the input delta event that goes
-// before the object in `delta`.
+// Restores one object in place: its output items, its echoed tool choice and,
+// for an event, its item or arguments. kSplit leaves the input delta event
+// that goes before the object in `delta`.
 Result<Disposition> RestoreObject(CustomToolAdapter& adapter, Json& value, Json& delta) {
   if (auto output = value.find("output"); output != value.end() && output->is_array()) {
     for (Json& item : *output) {
@@ -308,9 +357,14 @@
       if (auto s = RestoreItem(adapter, item, false); !s) return std::unexpected(s.error());
     }
   }
-  // Events such as response.completed hold a whole reply, whose output list is restored by the
-  // recursion. Only the change in place counts here; the nested disposition and delta are not
-  // passed up.
+  // A reply may echo the tool choice of the rewritten request. The client is to see its custom
+  // tools there as it sent them, not as the functions the provider was given.
+  if (auto choice = value.find("tool_choice"); choice != value.end()) {
+    ConvertToolChoice(*choice, adapter.names(), ToolForm::kCustom);
+  }
+  // Events such as response.completed hold a whole reply, whose output list and tool choice are
+  // restored by the recursion. Only the change in place counts here; the nested disposition and
+  // delta are not passed up.
   if (auto response = value.find("response"); response != value.end() && response->is_object()) {
     Json unused;
     if (auto r = RestoreObject(adapter, *response, unused); !r) return r;
